The replay benchmarks hand a tape that is still in memory straight to the playback, so they leave out two parts of checking a tape: decoding its file bytes, and comparing the replay with the recording. We have no figure for that whole job. Please add a benchmark, run by name as BM_check_largest, that times it for the tape of the largest shipped level. If the bytes cannot be decoded, the tape cannot start or the replay differs, it must report an error instead of a speed. The existing benchmarks must keep their names, labels and what they measure.

BM_replay_largest records a tape of the largest shipped level into a static variable on first use and passes that object to replay. The tape never takes the form of file bytes on the way, and BM_replay_largest itself does nothing with the outcome beyond that call. The figure is right for the rules alone, but it leaves out the work around them when someone checks a tape: tape_decode has to turn bytes into a tape, and tape_compare has to hold the new recording against the old one.

All the pieces exist already. tape_encode gives the bytes of a finished tape, tape_decode reads them back with a reason on failure, and tape_player_run leaves the replayed level in tape_last_ended. tape_compare then returns a tape_check with ok, the first differing tick and a line saying what differs. A new helper, replay_check, chains these calls inside the timed loop. Encoding happens once before the loop, because a checker only reads the bytes and the cost of writing them should not count.

I prefer a separate benchmark over putting the decoding and the comparison into replay. Changing replay would shift the meaning of BM_replay_largest and BM_replay_stress, and older figures could no longer be set beside new ones. With a separate BM_check_largest, the difference between it and BM_replay_largest is roughly the cost of decoding plus comparing. I leave reading the tape file from disk out by decoding from memory, since file system noise there would tell us nothing about the engine.

I add the check for the largest level only. The costs it adds probably grow with the number of ticks and checkpoints rather than with the size of the grid, because a tape holds inputs and checksums, not cells. The largest level asks record for 600 ticks, which at one checkpoint every 50 ticks means up to 12 checkpoints. Ticks on the 512 x 512 level are probably dominated by the rules, so a check there would show little that BM_replay_stress does not show already.

Both benchmarks need the same tape, and either may run alone under a name filter. The recording therefore moves out of the benchmark body into largest_tape, which keeps the static variable and the empty test and returns a reference. Whichever benchmark runs first makes the recording, and the other reuses it if the tape holds ticks. BM_replay_largest keeps its label and still calls replay with the same tape, so it should measure what it did before. The copying of the level and the arguments to record are untouched.

Each iteration decodes into a fresh tape object. That charges the allocation of the tick and checkpoint vectors to every pass, as a checker would pay it, and it does not depend on whether tape_decode clears its output first. Playback and comparison both use the decoded tape, not the recorded one, so a field that got lost between encoding and decoding is likely to show up as a failed start or a difference. Both failing paths call SkipWithError and return at once, as the benchmark library requires inside its loop.

Take a tape of 600 ticks whose replay matches. Today BM_replay_largest passes it to replay, and only the playback is asked for. With the new benchmark the same tape also yields ticks_per_s for the whole check, ticks as 600 and tape_bytes as the size of its encoded form. Now suppose a change to the rules makes the replay differ first at tick 150. BM_check_largest then stops with a message that starts with "tick 150: " and continues with the text from tape_check::what, so no speed is given for a replay that went wrong.

A run filtered to BM_check_largest should finish without an error, which also confirms that largest_tape works when BM_replay_largest has not run before it. A full run should list the two old names plus the new one. The comment at the top of the file describes only plain playback, so it has to mention the check as well.

@@ -1,7 +1,8 @@
 // Headless replay speed: a tape recorded here of the largest shipped level
 // (3-race-tracks level 6, 128 x 18) and of the 512 x 512 stress level, each
 // played back through the rules from its level start to its end, as
-// korvadel-replay does.
+// korvadel-replay does. The check benchmark starts from the file bytes of the
+// largest level's tape and also compares the replay with the tape.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -87,7 +88,34 @@
     state.counters["ticks"] = (double)t.ticks.size();
 }
 
-void BM_replay_largest(benchmark::State &state)
+// The whole check of a tape: its file bytes decoded, the tape played back and
+// the replay compared with it.
+void replay_check(benchmark::State &state, const tape &t)
+{
+    const auto bytes = tape_encode(t);
+    std::string why;
+    long ticks = 0;
+    for (auto _ : state) {
+        tape loaded;
+        if (!tape_decode(bytes.data(), bytes.size(), &loaded, &why) || !tape_player_run(loaded, &why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        const tape_check check = tape_compare(loaded, tape_last_ended());
+        if (!check.ok) {
+            why = "tick " + std::to_string(check.tick) + ": " + check.what;
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        ticks += (long)loaded.ticks.size();
+    }
+    state.counters["ticks_per_s"] = benchmark::Counter((double)ticks, benchmark::Counter::kIsRate);
+    state.counters["ticks"] = (double)t.ticks.size();
+    state.counters["tape_bytes"] = (double)bytes.size();
+}
+
+// The tape of the largest shipped level, recorded on first use.
+const tape &largest_tape()
 {
     static tape t;
     if (t.ticks.empty()) {
@@ -95,8 +123,19 @@
         copy_largest_level();
         t = record("largest", RACE, 4, 600);
     }
+    return t;
+}
+
+void BM_replay_largest(benchmark::State &state)
+{
     state.SetLabel("3-race-tracks level 6, RACE, 4 players");
-    replay(state, t);
+    replay(state, largest_tape());
+}
+
+void BM_check_largest(benchmark::State &state)
+{
+    state.SetLabel("3-race-tracks level 6, RACE, 4 players, decoded and compared");
+    replay_check(state, largest_tape());
 }
 
 void BM_replay_stress(benchmark::State &state)
@@ -111,4 +150,5 @@
 }  // namespace
 
 BENCHMARK(BM_replay_largest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_check_largest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_replay_stress)->Unit(benchmark::kMillisecond);
